The positions of the Mode, Analog and Ceiling controls are spelled out separately in `plateText`, `normalisedFromPlateText` and `plateWords`, and only a comment asks that the last two change together. If a stop or a word changes, the readout, the accepted text and the message describing it can drift apart.

Please have these three controls' positions described once, with the three functions following that description. Results must stay exactly as they are: same readouts (including stray values), same accepted and refused texts, same values sent, same messages. The on/off switches and the calibration can stay as they are.

The three public functions each answer a question about the same thing, namely the positions a stepped control has. `plateText` says what a stored position is called, `normalisedFromPlateText` says which value a typed position sends, and `plateWords` says which texts are accepted. Today each of them works out the positions of Mode, Analog and Ceiling in its own branches.

Ceiling shows the problem most clearly. `plateText` prints the stored integer. `normalisedFromPlateText` accepts a number that passes a whole-number test, a range test from 0 to 20 and an `fmod` test for evenness. `plateWords` returns the literal "a stop on its scale: 0, 2, 4 ... 20". The limit 20 and the step of 2 therefore exist once as arithmetic and once as prose, while `ceilingKnobPositions` in the parameter table header, which already gives the number of stops, is used in neither branch.

Mode and Analog are better off because their labels come from `modeTable` and `analogTable`, but the loops over those tables are still repeated. Analog also looks its text up twice: first against the labels through `rowOf`, then against `humHz` through `numberWithUnit`. The comment above `plateWords` admits the weakness, since it says that the description and the parser must change together and nothing enforces that.

I want one description of a position that serves all three directions. It needs the internal value the position is stored as, the word the plate shows, the normalised value the plate sends and, for some positions, a number that typed text is compared with. A small struct, `PlatePosition`, holds these four, and `positionsOf` builds the list for a given index from the existing tables and constants.

I considered giving each control its own set of three functions, one per direction. That would put related code side by side, but the Ceiling limits would still be written separately in the parser and in the message. A list of positions removes the duplication itself, because the parser searches the same entries that the message prints.

The optional number needs care, because the controls do not read text in the same way. Mode is matched by its whole label, apart from case and blanks. Ceiling is matched only as a number. Analog accepts both: "off" is a word, while a bare "60" or "50.0 Hz" is read as a number. So the rule is that a position with a number is compared by number, and a position without one is compared by its folded word.

That rule keeps the Analog results. "50 Hz" and "60 Hz" no longer need the label comparison, because `numberWithUnit` folds the text, drops "hz" and parses what is left, and the result equals `humHz`. The "off" row has a hum of 0, and I leave it without a number, so a typed "0" is compared with "off" and refused. This does the work of the present `humHz > 0.0` test. It does rely on a hum row's label being its frequency followed by the unit, which is true of both hum rows.

The rule also matters for Ceiling, because comparing words there would quietly widen what is accepted. `folded` removes inner blanks, so "1 2" would become "12" and match. Today the text goes to `parseFiniteNumber` unfolded, and that function is documented as allowing only surrounding blanks. I keep the same call for Ceiling and compare numbers, so "1 2" gets the same answer as before.

Take "12" typed for Ceiling. At present it parses to 12, passes the range and evenness tests, and returns `(float) ceilingKnobStop (6)`, which is 0.6. With the list, the entry for stop 6 carries the number 12 and the same `(float) ceilingKnobStop (6)`, so the result is the same float. For "13", the present `fmod` gives 1 and the text is refused; with the list, no entry carries 13, so it is refused as well. The ends of the scale need no separate bounds, since the entries run from 0 to 20.

For Mode, "OFF" finds the third row today and returns `modeButtonValue`, which is 0.67. The list has to carry that value and not the 2/3 that reads back, so the comment explaining the difference moves to where the value is now filled in. "20:1" on its own still finds nothing, because the folded label is "l20:1" and the whole word has to match.

The readout has to survive values the plate never sends. `labelAt` prints the bare number for a position off the switch, and Ceiling prints odd positions because a host can store them. `wordAt` searches the list by stored value and otherwise returns the number as text. A Ceiling of 13 therefore still shows "13", and a stray Mode of 7 still shows "7".

In `plateWords`, Mode and Analog join their words exactly as before. The Ceiling message can be built from the same words: the first three joined by commas, then " ... ", then the last one. With eleven stops this gives "0, 2, 4 ... 20", the same text as the literal. A free-turning knob has an empty list, so it still gets the empty string. The renderer's option parsing uses `plateWords` and `normalisedFromPlateText`, so its messages and parsing stay in step.

I leave the on/off switches and Level out of the list. The switches have two words and a sentence of their own, so listing them would add entries without removing much. Level is a continuous range whose ends are already taken from the table through `calibrationText`. The list is a `std::vector` built on each call, which is a small allocation. That is acceptable here, because these functions already build strings and `calibrationText`, which the editor uses for its level readout, does not touch the list.

A test should pin the points where the controls differ. For every listed Mode, Analog and Ceiling position, the shown word should be accepted again and lead back to that same word. Beyond that round trip, Ceiling should refuse "13", "22" and "1 2", Analog should refuse "0" but accept "60" and "50.0 Hz", and the Ceiling message should be compared in full. Odd and stray stored values deserve a readout check, since they now depend on the fallback in `wordAt`.

@@ -2,8 +2,9 @@
  * Translates between parameter values and the words shown on the plate. One direction turns the
  * live settings into text; the other turns typed text into the normalised value to send, or
  * nothing when the text is not a position the plate has. Both work from the parameter and switch
- * tables, and plateWords describes the accepted texts. The parameter index must be valid
- * throughout, since the table is read without a check.
+ * tables, and plateWords describes the accepted texts. The positions of Mode, Analog and Ceiling
+ * are listed once, in positionsOf, for all of them. The parameter index must be valid throughout,
+ * since the table is read without a check.
  */
 #include "PlateWords.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ostrid
 {
@@ -48,21 +50,64 @@
     return parseFiniteNumber (t);
 }
 
-/** A switch position's word, or its number for a stray value off the switch. */
-template <typename Table>
-juce::String labelAt (const Table& table, int position)
-{
-    return juce::isPositiveAndBelow (position, (int) table.size()) ? juce::String (table[(size_t) position].label) : juce::String (position);
-}
-
-// The whole label must match apart from case and blanks: "l20:1" finds "L 20:1", but "20:1" alone
-// finds nothing.
-template <typename Table>
-std::optional<int> rowOf (const Table& table, const juce::String& text)
-{
-    for (size_t k = 0; k < table.size(); ++k)
-        if (folded (text) == folded (table[k].label))
-            return (int) k;
+/** One position of a stepped control, for showing it, reading it and describing it. */
+struct PlatePosition
+{
+    int setting;                  // the internal value the position is stored as
+    juce::String word;            // what the plate shows for it
+    float sent;                   // the normalised value the plate sends for it
+    std::optional<double> number; // what typed text is compared with; without one, the word is
+};
+
+/** The positions of Mode, Analog or Ceiling in the plate's order; none for any other parameter. */
+std::vector<PlatePosition> positionsOf (int index)
+{
+    std::vector<PlatePosition> positions;
+    if (index == modeParameter)
+    {
+        // Sends the button's own value, not the one read back: "OFF" gives 0.67, which lands
+        // on position 2 when stored, while position 2 reads back as 2/3.
+        for (int k = 0; k < (int) modeTable.size(); ++k)
+            positions.push_back ({ k, modeTable[(size_t) k].label, modeButtonValue (static_cast<Mode> (k)), std::nullopt });
+    }
+    else if (index == analogParameter)
+    {
+        for (int k = 0; k < (int) analogTable.size(); ++k)
+        {
+            const auto& a = analogTable[(size_t) k];
+            // Only a hum above 0 counts as a number, which keeps "0" from being taken as off.
+            const auto number = a.humHz > 0.0 ? std::optional<double> (a.humHz) : std::nullopt;
+            positions.push_back ({ k, a.label, (float) analogTrimPosition (k), number });
+        }
+    }
+    else if (index == ceilingParameter)
+    {
+        // The knob's stops only: an odd position is a host's value the plate never sends. Stop 6
+        // is "12" and gives 0.6, which is stored as 12 again.
+        for (int k = 0; k < ceilingKnobPositions; ++k)
+            positions.push_back ({ 2 * k, juce::String (2 * k), (float) ceilingKnobStop (k), 2.0 * k });
+    }
+    return positions;
+}
+
+/** A stored position's word, or its number for a value that is not one of the positions. */
+juce::String wordAt (int index, int setting)
+{
+    for (const auto& p : positionsOf (index))
+        if (p.setting == setting)
+            return p.word;
+    return juce::String (setting);
+}
+
+// A word must match whole apart from case and blanks: "l20:1" finds "L 20:1", but "20:1" alone
+// finds nothing. A number may be written in any way that parses, and the analog trim's may carry
+// its unit: "60", "60hz" and "60.0 Hz" are one position.
+std::optional<float> sentFor (int index, const juce::String& text)
+{
+    const auto typed = index == analogParameter ? numberWithUnit (text, "hz", true) : parseFiniteNumber (text);
+    for (const auto& p : positionsOf (index))
+        if (p.number ? (typed && *typed == *p.number) : (folded (text) == folded (p.word)))
+            return p.sent;
     return std::nullopt;
 }
 } // namespace
@@ -88,9 +133,9 @@
     const int position = p.integer != nullptr ? (s.*p.integer).load() : 0;
     switch (index)
     {
-        case modeParameter: return labelAt (modeTable, position);
-        case analogParameter: return labelAt (analogTable, position);
-        case ceilingParameter: return juce::String (position);
+        case modeParameter:
+        case analogParameter:
+        case ceilingParameter: return wordAt (index, position);
         case levelParameter: return calibrationText (s.Level);
         default: return shortestText (readNormalised (s, index));
     }
@@ -109,27 +154,8 @@
     switch (index)
     {
         case modeParameter:
-            // Sends the button's own value, not the one read back: "OFF" gives 0.67, which lands
-            // on position 2 when stored, while position 2 reads back as 2/3.
-            if (const auto row = rowOf (modeTable, text))
-                return modeButtonValue (static_cast<Mode> (*row));
-            return std::nullopt;
         case analogParameter:
-            if (const auto row = rowOf (analogTable, text))
-                return (float) analogTrimPosition (*row);
-            // Catches what the labels miss, such as a bare "60" or "50.0 Hz". The test for a hum
-            // above 0 keeps "0" from being taken as off.
-            if (const auto hz = numberWithUnit (text, "hz", true))
-                for (size_t k = 0; k < analogTable.size(); ++k)
-                    if (analogTable[k].humHz > 0.0 && *hz == analogTable[k].humHz)
-                        return (float) analogTrimPosition ((int) k);
-            return std::nullopt;
-        // "12" is stop 6 and gives 0.6, which is stored as 12 again.
-        case ceilingParameter:
-            // The knob's stops only: an odd position is a host's value the plate never shows.
-            if (const auto n = parseFiniteNumber (text); n && *n == std::floor (*n) && *n >= 0.0 && *n <= 20.0 && std::fmod (*n, 2.0) == 0.0)
-                return (float) ceilingKnobStop ((int) *n / 2);
-            return std::nullopt;
+        case ceilingParameter: return sentFor (index, text);
         case levelParameter:
             // The unit is required here, so a bare "22" is refused.
             if (const auto dBu = numberWithUnit (text, "dbu", false))
@@ -154,22 +180,20 @@
     }
 }
 
-// Describes what normalisedFromPlateText accepts, so the two must change together. The parameters
-// it takes no text for get an empty string.
+// Describes what normalisedFromPlateText accepts. The words of Mode, Analog and Ceiling come from
+// the positions it searches; the toggles' words are written out in both and must change together.
+// The parameters it takes no text for get an empty string.
 juce::String plateWords (int index)
 {
     if (isToggle (index))
         return "on or off";
     juce::StringArray words;
-    if (index == modeParameter)
-        for (const auto& m : modeTable)
-            words.add (m.label);
-    else if (index == analogParameter)
-        for (const auto& a : analogTable)
-            words.add (a.label);
-    else if (index == ceilingParameter)
-        return "a stop on its scale: 0, 2, 4 ... 20";
-    else if (index == levelParameter)
+    for (const auto& position : positionsOf (index))
+        words.add (position.word);
+    // The scale is too long to list whole: its first three stops and its last show the step.
+    if (index == ceilingParameter)
+        return "a stop on its scale: " + words.joinIntoString (", ", 0, 3) + " ... " + words[words.size() - 1];
+    if (index == levelParameter)
     {
         const auto& p = parameterTable[levelParameter];
         // The ends come from the table through calibrationText, so the range named here follows a
